When the RADIUS client fails, its errors often leave out what the operator needs. A failure to create, connect or query the socket always reads "RADIUS socket: ...", and neither that text nor the send and receive errors say which address was involved. A closed port also ends in the same "no reply" text as a silent server. Make these errors name the step and the numeric address. When an address has refused, say so in the "no reply" error and in the error for failing to move to the next address. Retransmission, fallback and `no_answer()` must stay as they are.

`connect_to` joins `socket`, `connect` and `getsockname` in a single condition and gives all three the same text, "RADIUS socket: " followed by `strerror(errno)`. Someone reading it cannot tell whether the address family is unsupported, the route is missing or the local address could not be read. The text also omits the address, although `connect_to` takes an index because a server may have several. The send and receive errors have the same omission.

The second problem is in `exchange`. A refusal means that the host answered and nothing listens on the port, while silence points to a firewall, an unknown client or a wrong address. The loop learns of refusals in two ways: `send` can fail with `ECONNREFUSED`, and `await_reply` can set `refused`. The first is ignored, and the second only decides whether to move to the next address. The final error is then built from the server name, the deadline or transmission count, and the dropped replies, so the refusal is lost just when it would explain the failure.

Take a server "localhost" that resolves to `::1` first, on a machine where the IPv6 loopback is disabled. If `connect` fails with `EADDRNOTAVAIL`, the present text on Linux is "RADIUS socket: Cannot assign requested address". The new text is "RADIUS connect to ::1: Cannot assign requested address", which shows at once that the IPv6 entry is to blame. I split the condition into three checks so that each can name its own step, and they still run in the same order and stop at the first failure.

Now take server 127.0.0.1, port 1812, `retries` 3 and nothing listening. Once the attempts are used up before the deadline, the error today is "no reply from RADIUS server 127.0.0.1 port 1812 after 4 transmissions". With the change, "; port unreachable at 127.0.0.1" follows it. A server that receives the requests and stays silent still gives the first text alone, so the two cases can finally be told apart.

I get the address from `getnameinfo` with `NI_NUMERICHOST`. The configured host name is no substitute, because one name can stand for several addresses, and a reverse lookup would be slow and could itself fail while an error is being reported. `getnameinfo` belongs to the same resolver interface as `getaddrinfo`, handles both families and keeps the scope of a link-local IPv6 address. It may also overwrite `errno`, so the function that builds the text takes the error code as an `int` argument, and the value is copied before any formatting starts.

The refusals can live in a local vector inside `exchange`, since they describe that one exchange and are needed only for its error. A new member would need a change to the class declaration for no benefit. One address can refuse every attempt, so I compare a new entry with the last one and skip it when they are equal. The index only moves forward within the loop, so this comparison is enough to keep repeated refusals by one address from filling the message.

A refusal reported by `send` needs some care. It would be tempting to set `refused` there, but that flag also triggers the move to the next address and the `--attempt` that goes with it. Setting it would alter when the client falls back, which is a different matter from what the error says. I therefore only record the address in that branch, and `await_reply` still runs afterwards exactly as it does now. Other `send` errors still return at once, now with the address in the text.

When an address refuses and connecting to the next one fails, the error would name only the second address. That is misleading, because the reader would not learn why the client was trying that address at all. I append the refusals there too. For `::1` refusing and 127.0.0.1 then failing to connect, the text starts with "RADIUS connect to 127.0.0.1: " and ends with "; port unreachable at ::1".

Callers should notice only the wording. The session code reads `no_answer()` and `dropped_replies()` to decide whether to report a silent server, and neither the place where `noAnswer_` is set nor the counting of dropped replies changes. The refusal text comes last, after any dropped replies, so the existing beginning of the "no reply" error stays intact. Anything that matches the old "RADIUS socket: ", "RADIUS send: " or "RADIUS receive: " beginnings has to be checked, because those texts do change.

A test should send to a closed loopback port with a short timeout and one or more retries, then check that the error names the address as unreachable exactly once and that `no_answer()` holds. A bound socket that never replies should produce no such suffix. A third case should put a refusing address before a silent one and expect only the first in the list.

@@ -26,6 +26,31 @@
     return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+std::string address_text(const sockaddr_storage& a) {
+    // Numeric, so that reporting an error never waits for a name lookup.
+    char host[NI_MAXHOST];
+    int status = getnameinfo(reinterpret_cast<const sockaddr*>(&a), address_length(a), host, sizeof host, nullptr, 0,
+                             NI_NUMERICHOST);
+    return status == 0 ? host : "unknown address";
+}
+
+// `code` is the errno of the failed call, taken by value because address_text may change errno.
+std::string socket_error(const char* step, const sockaddr_storage& server, int code) {
+    return std::string("RADIUS ") + step + " " + address_text(server) + ": " + std::strerror(code);
+}
+
+void note_refusal(const sockaddr_storage& server, std::vector<std::string>& refusedBy) {
+    // An address may refuse every attempt; its refusals in a row are listed once.
+    std::string address = address_text(server);
+    if (refusedBy.empty() || refusedBy.back() != address) refusedBy.push_back(address);
+}
+
+std::string refused_text(const std::vector<std::string>& refusedBy) {
+    std::string text;
+    for (const std::string& address : refusedBy) text += (text.empty() ? "" : ", ") + address;
+    return "port unreachable at " + text;
+}
+
 }  // namespace
 
 bool radius_resolve(const std::string& server, uint16_t port, std::vector<sockaddr_storage>& addresses,
@@ -75,10 +100,17 @@
     // Connecting the UDP socket limits receives to the server's address and lets the kernel report
     // an ICMP port unreachable as ECONNREFUSED on later calls.
     fd_ = socket(server.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        error = socket_error("socket for", server, errno);
+        return false;
+    }
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&server), address_length(server)) != 0) {
+        error = socket_error("connect to", server, errno);
+        return false;
+    }
     socklen_t localLength = sizeof local_;
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&server), address_length(server)) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&local_), &localLength) != 0) {
-        error = std::string("RADIUS socket: ") + std::strerror(errno);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local_), &localLength) != 0) {
+        error = socket_error("getsockname for", server, errno);
         return false;
     }
     return true;
@@ -122,7 +154,7 @@
         }
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::string("RADIUS receive: ") + std::strerror(errno);
+            error = socket_error("receive from", addresses_[current_], errno);
             return false;
         }
         size_t length = static_cast<size_t>(n);
@@ -154,22 +186,30 @@
     error.clear();
     noAnswer_ = false;
     dropped_.fill(0);
+    std::vector<std::string> refusedBy;
     // With retries 3, attempts run from 0 to 3, giving four transmissions, three of them counted
     // as retransmissions; that count accumulates over all exchanges.
     for (int attempt = 0; attempt <= config_.retries && Clock::now() < config_.deadline; ++attempt) {
         if (attempt > 0) ++retransmissions_;
         capture(wire.data(), wire.size(), true);
         // An ECONNREFUSED from send is not fatal; await_reply still waits on the socket, where the
-        // refusal can show up.
-        if (send(fd_, wire.data(), wire.size(), 0) < 0 && errno != ECONNREFUSED) {
-            error = std::string("RADIUS send: ") + std::strerror(errno);
-            return false;
+        // refusal can show up. It is only noted here, for the error text.
+        if (send(fd_, wire.data(), wire.size(), 0) < 0) {
+            if (errno != ECONNREFUSED) {
+                error = socket_error("send to", addresses_[current_], errno);
+                return false;
+            }
+            note_refusal(addresses_[current_], refusedBy);
         }
         bool refused = false;
         if (await_reply(request, config_.timeoutMs, reply, refused, error)) return true;
         if (!error.empty()) return false;
+        if (refused) note_refusal(addresses_[current_], refusedBy);
         if (refused && current_ + 1 < addresses_.size()) {
-            if (!connect_to(current_ + 1, error)) return false;
+            if (!connect_to(current_ + 1, error)) {
+                error += "; " + refused_text(refusedBy);
+                return false;
+            }
             --attempt;  // a refusal is not a lost request: the next address gets the full count
         }
     }
@@ -179,6 +219,8 @@
     error = "no reply from RADIUS server " + server_name() +
             (late ? " within the time limit" : " after " + std::to_string(config_.retries + 1) + " transmissions");
     if (dropped_replies() > 0) error += "; " + dropped_text();
+    // Tells a closed port apart from a server that stays silent.
+    if (!refusedBy.empty()) error += "; " + refused_text(refusedBy);
     return false;
 }
 
